The color-well benchmark carries on when its own measuring setup has failed. If the screen watcher cannot connect, finds no DAMAGE extension or is refused damage reports, nothing says so. The same is true if the paint watcher is not valid, or if the click baseline's window never opens or never shows its first color. The run then goes on towards figures or errors that blame the wrong thing. In each of these cases the benchmark should stop with exit status 1 and a message on standard error naming what failed, so that nobody trusts a bad comparison.

The `PixelWatch` constructor has two early returns, one when `xcb_connection_has_error` is true and one when the DAMAGE extension is missing. Both leave an object that looks like any other. A third failure is quieter still: `xcb_damage_create` is sent unchecked and followed by `xcb_flush`, so if the server refuses it, the constructor never learns of it. `main` builds `paints` and `pixels` and goes straight on to start Shapeshow, without asking either of them whether it works.

The consequences appear far from the cause. With a dead connection, pixel reads probably give nothing useful, and the first complaint would be about a triangle that did not change. Without damage reports, the waits probably still find the pixel by looking at it directly, since the class counts waits that found it without a report. Such times are late, so they look like a slow program when the instrument is what failed. For a benchmark that is worse than no figure.

The click baseline has the same weakness. `repaintWindow` goes to `server.Geometry` without a test for 0, although `WaitForWindow` returns 0 on timeout. The wait for the pixel to become 0x282828 returns a bool that is thrown away. If the window is not painted in time, the baseline rounds could take its first paint for the answer to a click, and the ratio printed against that baseline would be meaningless.

I want `PixelWatch` to keep the reason rather than a bare yes or no, because it has three different ways to fail and each points to a different repair. So the constructor fills a string, and an empty string means that the watch works. `DisplayServer` already offers an `Error()` of this sort, and `main` prints it when there is no X server, so the same name fits here. `PaintWatch` only offers `IsValid()`, so its message can only name the display. Printing from inside the constructor would also be possible, but `main` would still need a way to know that it has to stop.

For the damage request I use `xcb_damage_create_checked` with `xcb_request_check`. The check waits for the server's verdict, which also sends everything queued before it, so the separate `xcb_flush` is no longer needed. It costs one round trip while the watcher is being set up, before any interval is timed, so it does not enter the figures. The error that comes back has to be freed once its code has been copied into the text.

Take a server that refuses the damage request with X error code 10. Under the present lines the constructor finishes normally and `main` starts Shapeshow. Under the new lines the reason reads "the root window's damage is refused (X error 10)", and `main` prints it after the display's name and returns 1 before Shapeshow is started. Now take a baseline program that never opens its window, so `repaintWindow` is 0. Today `Geometry(0)` is called, and if it gives a default `WindowGeometry`, the point watched is (60, 40) on the bare screen. The program then waits up to the default 5,000,000 microseconds and ignores the outcome. With the change it stops as soon as `WaitForWindow` has given up.

The check on 0x282828 deserves some care, because it turns an ignored result into a reason to stop. The present code already waits for exactly that color, so it is probably the first color the baseline program paints; that still has to be checked against that program. The message includes the pixel that was found, so that a changed color can be told from a window that never painted.

On a healthy server none of these branches is taken, and the order of setup stays as it is. An ordinary run on the private server should therefore pass all the new checks. Worth trying by hand are a server without the DAMAGE extension and a baseline program that exits at once: each should end with status 1 and its own message.

@@ -79,19 +79,29 @@
     PixelWatch(const std::string& display)
     {
         fConnection = xcb_connect(display.c_str(), nullptr);
-        if (xcb_connection_has_error(fConnection))
+        if (xcb_connection_has_error(fConnection)) {
+            fError = "no connection to the X server";
             return;
+        }
         fRoot = xcb_setup_roots_iterator(xcb_get_setup(fConnection)).data->root;
         const xcb_query_extension_reply_t* damage =
             xcb_get_extension_data(fConnection, &xcb_damage_id);
-        if (damage == nullptr || !damage->present)
+        if (damage == nullptr || !damage->present) {
+            fError = "the X server has no DAMAGE extension";
             return;
+        }
         fDamageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
         free(xcb_damage_query_version_reply(fConnection,
                                             xcb_damage_query_version(fConnection, 1, 1), nullptr));
-        xcb_damage_create(fConnection, xcb_generate_id(fConnection), fRoot,
-                          XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-        xcb_flush(fConnection);
+        xcb_void_cookie_t created =
+            xcb_damage_create_checked(fConnection, xcb_generate_id(fConnection), fRoot,
+                                      XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        xcb_generic_error_t* error = xcb_request_check(fConnection, created);
+        if (error != nullptr) {
+            fError = "the root window's damage is refused (X error " +
+                     std::to_string(error->error_code) + ")";
+            free(error);
+        }
     }
     ~PixelWatch()
     {
@@ -155,11 +165,15 @@
     // How many waits found the pixel without a damage report for it.
     int Late() const { return fLate; }
 
+    // Why the screen cannot be watched; empty when it can.
+    const std::string& Error() const { return fError; }
+
 private:
     xcb_connection_t* fConnection = nullptr;
     xcb_window_t fRoot = 0;
     uint8_t fDamageEvent = 0;
     int fLate = 0;
+    std::string fError;
 };
 
 struct Box
@@ -274,6 +288,15 @@
     };
     PaintWatch paints(server.Display().c_str());
     PixelWatch pixels(server.Display());
+    if (!paints.IsValid()) {
+        fprintf(stderr, "cannot watch windows being painted on %s\n", server.Display().c_str());
+        return 1;
+    }
+    if (!pixels.Error().empty()) {
+        fprintf(stderr, "cannot watch the pixels of %s: %s\n", server.Display().c_str(),
+                pixels.Error().c_str());
+        return 1;
+    }
 
     TestProgram shapeshow(server, {SHAPESHOW_PATH}, environment);
     xcb_window_t window = server.WaitForWindow("Picker Demo");
@@ -375,9 +398,17 @@
     int32_t shapeY = geometry.y + triangle.bottom - 4;
     TestProgram repaint(server, {CLICK_REPAINT_PATH, "600", "400"}, environment);
     xcb_window_t repaintWindow = server.WaitForWindow("Click Repaint");
+    if (repaintWindow == 0) {
+        fprintf(stderr, "the click baseline did not open its window\n");
+        return 1;
+    }
     WindowGeometry repaintGeometry = server.Geometry(repaintWindow);
     int32_t repaintX = repaintGeometry.x + 60, repaintY = repaintGeometry.y + 40;
-    velmoor::test::WaitFor([&] { return pixels.Pixel(repaintX, repaintY) == 0x282828; });
+    if (!velmoor::test::WaitFor([&] { return pixels.Pixel(repaintX, repaintY) == 0x282828; })) {
+        fprintf(stderr, "the click baseline did not paint its first color (pixel %06x)\n",
+                pixels.Pixel(repaintX, repaintY));
+        return 1;
+    }
 
     Figures toShape, baselineRepaint;
     for (int round = 0; round < 2 * rounds; round++) {
